The generated edits in the scan batch tests only work on files: new data, a new time, a deletion, a neighbour, or a file turned into a directory. No directory known to the archive is deleted, becomes a file or a symlink, is made anew under its old name, or gains a new subtree before the second scan. The look-ahead lists directories ahead of the scan, so a stale archive entry for a directory matters most there. Cover these edits in the generated trees, including nested directories, and in a test that also states the expected result for each kind.

The generated test builds a tree, takes an archive from a scan with one worker, edits the replica, and then compares scans under limits 3 and 16 with the scan under limit 1. What it proves after the edits depends on what `change` does. Today `change` receives a list of file paths and picks a number from 0 to 9 for each. Cases 0 to 4 act on that file, and every other number leaves it alone.

None of these cases touches an existing directory as a whole. Take `doc/p3`, which holds `copyright` and `changelog`. If both files draw case 2, both are deleted, but `doc/p3` is still a directory on disk and still a directory in the archive. Case 4 turns a file into a directory, yet nothing makes the opposite change. So the look-ahead always finds a directory at every path where the archive recorded one.

That is the gap worth closing, because listing directories early is what this feature does. When the archive says directory and the disk says file, symlink or nothing, the look-ahead and the scan proper must reach the same conclusion. The same holds when a directory has been deleted and made again with other contents. A mistake there would not show in the present generated runs.

I let `change` take the archive itself instead of a list of files. It goes through the directories first and the files second. `filesOf` already gives the files, and I add a similar walk, `dirsOf`, which returns each directory before the ones inside it. That order matters: once `doc/p3` has been replaced, `doc/p3/examples` must be skipped, and the parent has to be handled first for the skip to work.

The skip compares path text against the list of replaced directories and does not ask the disk. An existence check would be wrong when a directory has become a symlink. A path below the link would resolve into the link's target, so a file edit meant for the old directory could land in another one. With `isInside`, `doc/p3/copyright` is inside `doc/p3`, while `doc/p30/copyright` is not, because the comparison includes the slash.

`changeDir` draws from 0 to 11. Cases 0 to 3 delete the directory, turn it into a file, turn it into a symlink, or make it again with new contents. All four return true, because the old contents are gone. Case 4 adds a nested `new/inner` subtree and returns false, so the directory's old files can still receive file edits of their own. The symlink points to `../wide`, which is a real directory when the link sits directly under `doc`. Following it by mistake would therefore bring in several hundred files.

I limit the directory edits to paths below `doc/`. If `wide` could be deleted, a seed might lose the 300-file directory, or the two files larger than a batch, and the comparison after the edits would become weaker. The package directories are numerous, so losing about a third of them still leaves many. `change` returns how many directories it replaced, and the test asserts that this is above zero, so a run without such edits cannot pass quietly.

The package directories are shallow, with at most `examples` or `empty` below them. I therefore add a chain of twelve nested directories under `doc/nest`, each with a file `a` and a file `z` on either side of the subdirectory `n`. An edit in the middle of the chain then removes several directories that the archive still knows, while the levels above it stay.

One trap concerns files made again under an old name. A file system may give the new file the inode of the deleted one. If the length and the modification time matched as well, the fast check would probably trust the old fingerprint. Scans with and without workers might then agree with each other and both miss the change. So every file that may take over an archived path gets `oldTime + 7`, the time that case 0 of the file edits already uses. It also lies far in the past, which avoids the one-second pause that a recently modified file costs.

Equality between scans alone cannot show that both are right, so I also add a directed test with sixty directories. The kind of edit follows `d % 6`, which gives ten directories of each kind and ten untouched ones. The expectations are read from the scan with one worker, and the scans under limits 3 and 16 must then equal it in both the item and the refreshed archive.

Two inputs show the values. `d0` is deleted, so its item must hold `ContentAbsent`. `d3` is deleted and made again with only `f`, whose text goes from `d3/f` to `remade d3`. Its changed children must then be exactly `f`, `g` and `sub`: `f` with `DataUpdated`, the other two because they are gone. The present `change` could not bring about either state, since it has no way to remove `d0` or to replace `d3` as a whole.

The other kinds are just as definite. `d1` becomes a file and must carry `DataUpdated`. `d2` becomes a symlink and must report the target `d5`. `d4` gains a directory `new` with ten files, and `new` must be its only changed child. `d5` is untouched and must not appear at all, because a directory change lists only children whose item is not `NoChange`. In total, fifty of the sixty directories are listed.

The ten files in each `new` directory have a second purpose. They give the workers a hundred new files to digest besides the replaced ones, so requiring a positive `handedOver` is a modest demand. I do not fix an exact count, because that would tie the test to how the look-ahead divides its work. At the end, the item is applied to the archive and the replica is scanned once more. That scan must find no change and hand over nothing, since `afterRun` gives the archive a successful run would leave.

Deletion goes through `std::filesystem::remove_all`, because `Replica::remove` handles one file or one empty directory. `remove_all` does not follow symlinks, which matters for `doc/p3/link`, and it throws on failure, as the `Replica` helpers do. The changes stay within the tests, and the file edits keep their five cases. What still has to be checked by running is that the directed expectations hold on the supported platforms, above all the symlink one, which probably depends on symlinks being enabled by default.

@@ -3,13 +3,16 @@
 // (many small directories with the same names in each, more of them than a scan keeps
 // open, a directory wider than any look-ahead window, files larger than a batch,
 // ignored and immutable directories), the items and refreshed archives equal those of
-// a scan with no worker, before and after edits. Ignored and trusted files are never
-// read ahead, and the descriptors a scan holds stay bounded however wide the tree.
+// a scan with no worker, before and after edits of files and of whole directories.
+// Ignored and trusted files are never read ahead, and the descriptors a scan holds stay
+// bounded however wide the tree.
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive/Common.h"
@@ -27,6 +30,28 @@
 using namespace UpdateTest;
 using Common::Archive;
 using TestSupport::WorkerLimit;
+
+// Every directory below an archive's root, as paths relative to it, each before the
+// ones inside it.
+std::vector<std::string> dirsOf(const Archive& a, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  if (auto* d = std::get_if<Common::ArchiveDir>(&a))
+    for (const auto& [n, entry] : d->children) {
+      if (!std::holds_alternative<Common::ArchiveDir>(entry)) continue;
+      const std::string p = prefix.empty() ? n.str() : prefix + "/" + n.str();
+      out.push_back(p);
+      for (std::string& inner : dirsOf(entry, p)) out.push_back(std::move(inner));
+    }
+  return out;
+}
+
+// Whether p lies inside one of dirs, by its text: a directory may be a link by now.
+bool isInside(const std::string& p, const std::vector<std::string>& dirs) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return p.starts_with(d + "/"); });
+}
+
+// Removes a directory of the replica with everything in it.
+void removeTree(const Replica& r, const std::string& p) { std::filesystem::remove_all(r.at(p)); }
 
 class Shapes {
  public:
@@ -46,6 +71,13 @@
       }
       if (pick(0, 9) == 0) r.dir(dir + "/empty");
     }
+    // Nested, so that an edited directory takes others with it; files on either side.
+    std::string nest = "doc/nest";
+    for (int i = 0; i < 12; ++i, nest += "/n") {
+      r.dir(nest);
+      file(r, nest + "/a", pick(0, 300));
+      file(r, nest + "/z", pick(0, 300));
+    }
     // Wider than any window, so that the look-ahead's slots are reused.
     r.dir("wide");
     for (int i = 0; i < 300; ++i) file(r, "wide/w" + std::to_string(i), pick(0, 3000));
@@ -59,9 +91,18 @@
     r.link("doc/p3/link", "copyright");
   }
 
-  // Edits since the archive was taken, on a random share of the files.
-  void change(Replica& r, const std::vector<std::string>& files) {
-    for (const std::string& f : files) {
+  // Edits since the archive was taken, on a random share of the directories below doc
+  // and then of the files that are still in place. Returns how many directories were
+  // replaced.
+  size_t change(Replica& r, const Archive& archive) {
+    std::vector<std::string> replaced;
+    for (const std::string& d : dirsOf(archive)) {
+      // The others stay, so that the wide and the large shapes outlast the edits.
+      if (!d.starts_with("doc/") || isInside(d, replaced)) continue;
+      if (changeDir(r, d)) replaced.push_back(d);
+    }
+    for (const std::string& f : filesOf(archive)) {
+      if (isInside(f, replaced)) continue;
       switch (pick(0, 9)) {
         case 0: file(r, f, pick(0, 4000), oldTime + 7); break;                   // new data
         case 1: r.setTime(f, oldTime + 9); break;                                 // touched only
@@ -71,9 +112,28 @@
         default: break;
       }
     }
+    return replaced.size();
   }
 
  private:
+  // One edit of a whole directory, or none; true when what it held is gone. Files that
+  // may take an archived path get a time of their own, lest the fast check trust them.
+  bool changeDir(Replica& r, const std::string& d) {
+    switch (pick(0, 11)) {
+      case 0: removeTree(r, d); return true;                                             // deleted
+      case 1: removeTree(r, d), file(r, d, pick(0, 4000), oldTime + 7); return true;  // became a file
+      case 2: removeTree(r, d), r.link(d, "../wide"); return true;                      // became a link
+      case 3:  // another directory under the same name
+        removeTree(r, d), r.dir(d);
+        for (const char* f : {"/changelog", "/news"}) file(r, d + f, pick(0, 4000), oldTime + 7);
+        return true;
+      case 4:  // a new subtree beside what it held
+        r.dir(d + "/new"), r.dir(d + "/new/inner");
+        for (const char* f : {"/new/a", "/new/inner/b"}) file(r, d + f, pick(0, 500));
+        return false;
+      default: return false;
+    }
+  }
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   // Contents distinct per path and per seed, so that a digest given to the wrong file
   // shows in the items.
@@ -130,7 +190,7 @@
     }
 
     const Archive archive = afterRun(alone.item, Common::NoArchive{});
-    shapes.change(r, filesOf(archive));
+    ASSERT_GT(shapes.change(r, archive), 0u) << "some directories were replaced";
     const Scan changedAlone = scanWithWorkers(1, archive, r);
     ASSERT_TRUE(changedAlone.refreshed) << "some files were only touched";
     for (int limit : {3, 16}) {
@@ -141,6 +201,67 @@
       EXPECT_GT(changed.handedOver, 0);
     }
   }
+}
+
+TEST_F(ScanBatches, DirectoriesReplacedSinceTheArchiveAreScannedAsTheyAreNow) {
+  const auto dirName = [](int d) { return "d" + std::to_string(d); };
+  Replica r;
+  for (int d = 0; d < 60; ++d) {
+    r.dir(dirName(d));
+    r.dir(dirName(d) + "/sub");
+    for (const char* f : {"/f", "/g", "/sub/h"}) r.file(dirName(d) + f, dirName(d) + f);
+  }
+  const Archive archive = afterRun(scanWithWorkers(1, Common::NoArchive{}, r).item, Common::NoArchive{});
+
+  for (int d = 0; d < 60; ++d) {
+    const std::string dir = dirName(d);
+    switch (d % 6) {
+      case 0: removeTree(r, dir); break;
+      case 1: removeTree(r, dir), r.file(dir, "now a file " + dir, oldTime + 7); break;
+      case 2: removeTree(r, dir), r.link(dir, "d5"); break;
+      case 3: removeTree(r, dir), r.dir(dir), r.file(dir + "/f", "remade " + dir, oldTime + 7); break;
+      case 4:
+        r.dir(dir + "/new");
+        for (int i = 0; i < 10; ++i) r.file(dir + "/new/f" + std::to_string(i), dir + std::to_string(i));
+        break;
+      default: break;  // left as it was
+    }
+  }
+
+  const Scan alone = scanWithWorkers(1, archive, r);
+  const auto changed = children(alone.item);
+  EXPECT_EQ(changed.size(), 50u);
+  for (int d = 0; d < 60; ++d) {
+    SCOPED_TRACE(dirName(d));
+    if (d % 6 == 5) {
+      EXPECT_EQ(changed.count(dirName(d)), 0u);
+      continue;
+    }
+    const Common::UpdateItem& now = changed.at(dirName(d));
+    switch (d % 6) {
+      case 0: EXPECT_TRUE(std::holds_alternative<Common::ContentAbsent>(asChange(now).content)); break;
+      case 1: EXPECT_TRUE(std::holds_alternative<Common::DataUpdated>(asFile(now).data)); break;
+      case 2: EXPECT_EQ(std::get<Common::ContentSymlink>(asChange(now).content).target, "d5"); break;
+      case 3:
+        EXPECT_EQ(childNames(now), (std::vector<std::string>{"f", "g", "sub"}));
+        EXPECT_TRUE(std::holds_alternative<Common::DataUpdated>(asFile(child(now, "f")).data));
+        break;
+      default: EXPECT_EQ(childNames(now), std::vector<std::string>{"new"}); break;
+    }
+  }
+
+  for (int limit : {3, 16}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Scan withWorkers = scanWithWorkers(limit, archive, r);
+    EXPECT_EQ(withWorkers.item, alone.item);
+    EXPECT_EQ(withWorkers.refreshed, alone.refreshed);
+    EXPECT_GT(withWorkers.handedOver, 0);
+  }
+
+  // Once propagated, the edits leave nothing to find and nothing to read.
+  Scan again = scanWithWorkers(16, afterRun(alone.item, archive), r);
+  EXPECT_TRUE(isNoChange(again.item));
+  EXPECT_EQ(again.handedOver, 0);
 }
 
 TEST_F(ScanBatches, IgnoredAndTrustedFilesAreNeverReadAhead) {
